When an undo restores a range of destinations and even one recipe there has line numbers that differ from its before-image, the PostgreSQL side pays for the whole range. It copies the lines of all the range's before-images into the work table, then checks the current lines of all the replaced recipes to find what to delete and what to re-insert. Confine that work to the recipes whose line numbers really differ from their before-images, so that one renumbered recipe costs little. The restored lines and the returned line count must stay as they are.

`restore` works in two stages. It first updates lines in place, straight from the before-images, and compares three numbers: `updated`, `before` and `linesNow`. If all three agree, no line was added or removed and it returns `before`. That path is good and I leave it alone.

The trouble starts when the numbers disagree. They are totals over the whole range, so they say that some recipe has other line numbers, but not which one. The present code therefore treats every recipe as suspect. It empties `TT_LINHAS`, inserts the lines of all images in the range, analyzes the table, and runs a `DELETE` over every recipe of the range in `TT_DESFAZ` with a `NOT EXISTS` probe per current line. The `INSERT` that follows reads all of `TT_LINHAS` again.

Take a range with two recipes. Recipe A has lines 1, 2, 3 in its image and now; recipe B has lines 1, 2 in its image but 1, 2, 3 now. Here `before` is 5, `updated` is 5 and `linesNow` is 6, so the shortcut fails. The present code copies 5 lines into `TT_LINHAS`, probes 6 current lines to delete one, and probes 5 image lines to insert none. Recipe A contributes 3 of the copied lines and 3 of the probes in each statement, although nothing about its numbering changed.

With the new lines, only B is set apart. `TT_LINHAS` receives 2 lines, the `DELETE` has B's 3 current lines to consider and removes line 3, and the `INSERT` considers 2 lines and adds none. The result is 5 in both cases. With one such recipe among thousands, the difference is nearly all the copying and probing of the second stage.

The second stage needs to know the recipes, so I give the undo a small work table, `TT_DESFAZNUM`, holding one key per recipe. `TT_LINHAS` alone cannot do this job. A recipe that had no lines before the run has an empty image and leaves no row there, yet all its current lines must go. If the `DELETE` took its recipes from `TT_LINHAS`, it would miss that recipe. If it kept taking them from `TT_DESFAZ` while `TT_LINHAS` held only some recipes, it would wipe every healthy recipe in the range. The recipes to treat therefore have to be recorded separately from their lines.

To decide whether a recipe is renumbered, I compare two ordered arrays of `NRSEQ`: the one in the image and the one the recipe has now. Counts alone are not enough. An image with lines 1, 2, 3 against current lines 1, 2, 4 has 3 lines on both sides, but line 4 must be deleted and line 3 inserted. Here `updated` is 2 while `before` and `linesNow` are 3, so the shortcut already fails, and the arrays `{1,2,3}` and `{1,2,4}` then set the recipe apart.

`array_agg` over no rows gives null, so I compare with `IS DISTINCT FROM`. Two empty sides count as equal, and an empty side against a non-empty one counts as different, which is what the empty-image case needs. Both sides are cast to `INTEGER`, because the image keeps its numbers as JSON and the two arrays must have the same element type.

I consider having the first `UPDATE` return the key of each line it matches and grouping those keys into recipes. That would avoid reading the images again, but it would add a grouping of every line to the path where nothing was renumbered, and I do not want to slow that path. The comparison runs only after the totals have disagreed, so a range without renumbered recipes runs exactly the statements it runs today.

There is a price on the other side. In a range where most recipes are renumbered, the images are parsed once for their numbers and again for the lines that go into `TT_LINHAS`, which is one parse more than today. I accept that. The comparison writes only keys, and the saving in the mixed range comes from copying fewer lines and from fewer probes by key in both statements.

The expression that turns an image into rows is now needed with two different conditions, the whole range for the `UPDATE` and the set-apart recipes for `TT_LINHAS`. I move it into `pgImageLines`, with the comment on why it uses `jsonb`, and pass the condition in. Equality of recipes is also needed in several places, so `pgSameRecipe` says it once. It relies on `sameService`, which yields nothing for local recipes, so the same helper serves both kinds.

The `DELETE` no longer needs `TT_DESFAZ` or the `:tipo` bind, and so `ofKind` goes away. `TT_DESFAZNUM` is emptied on each call that reaches the second stage, so it holds recipes of just one kind and one range. This does rest on the recipes of `TT_DESFAZ` being the ones that have before-images of the run, which is how the undo's contract in `RecipeDatabase` describes them. I still keep the range condition on `r`, since PostgreSQL does not derive a range for one side of a join from the other.

The return value needs care. Today the slow path returns `lines`, the number of rows inserted into `TT_LINHAS`. Once that table holds only some recipes, the number would be too small and the undo would report too few restored lines. I return `before` instead, the sum of the images' own `QTLINHAS`, as the shortcut does. For an image whose count agrees with its content the two are equal. If no recipe is set apart even though the totals disagree, there is nothing to delete or insert, and `before` is right there too.

I run `ANALYZE` on `TT_DESFAZNUM` after filling it, for the same reason the existing code analyzes `TT_LINHAS`: without statistics PostgreSQL would guess its size, and the point is that it is usually tiny. The table is created in `startUndo` and dropped in `finishUndo` together with `TT_LINHAS`, so it lives as long as its neighbour. The one new purpose text is that of the new statement, and it names what that statement does.

A test should undo a run over one range that mixes a recipe with unchanged numbering, one that gained a line, one that lost a line, one with the same count but another number, and one whose image is empty. Afterwards each recipe must have exactly its image's lines, and the result must be the sum of all the images' lines, not only of the renumbered recipes. It should run for both local and per-service recipes, because the service is part of the key only for the latter. Two ranges in a row would also pin down that the work tables are emptied between calls.

@@ -80,6 +80,42 @@
 QString linesOfK(const RecipeRange& range)
 {
     return QStringLiteral("FROM %1 r WHERE %2").arg(QLatin1String(range.kind().table), range.recipeOfK("r"));
+}
+
+// a and b are the same recipe of that kind: rows of the kind's table, of the before-images or of an undo's work
+// tables.
+QString pgSameRecipe(const RecipeKind& kind, const char* a, const char* b)
+{
+    return QStringLiteral("%1.CDFILIAL = %2.CDFILIAL%3 AND %1.CDFILAUXPRAT = %2.CDFILAUXPRAT"
+                          " AND %1.CDPRATO = %2.CDPRATO")
+        .arg(QLatin1String(a), QLatin1String(b), kind.sameService(a, b));
+}
+
+// The lines of the before-images a that meet `condition`, a row each, in the order of TT_LINHAS's columns.
+QString pgImageLines(const QString& condition)
+{
+    // As jsonb, each image is parsed once and its four fields are read by position; as json, every ->> parses its
+    // element again (two fifths of the reading's time). The text each field gives is the same.
+    return QStringLiteral(
+               "SELECT a.CDFILIAL, a.CDSERVFILI, a.CDFILAUXPRAT, a.CDPRATO, CAST(j.e->>0 AS INTEGER) AS NRSEQ,"
+               " j.e->>1 AS CDARVPROD, CAST(j.e->>2 AS NUMERIC) AS QTPRODUTO, j.e->>3 AS SGUNIDADE"
+               " FROM INTGCENTRALANT a CROSS JOIN LATERAL jsonb_array_elements(CAST(a.DSLINHAS AS jsonb))"
+               " AS j(e) WHERE %1")
+        .arg(condition);
+}
+
+// The line numbers the before-image a holds, in order; null when it holds no line.
+QString pgImageNumbers()
+{
+    return QStringLiteral("SELECT array_agg(CAST(j.e->>0 AS INTEGER) ORDER BY CAST(j.e->>0 AS INTEGER))"
+                          " FROM jsonb_array_elements(CAST(a.DSLINHAS AS jsonb)) AS j(e)");
+}
+
+// The line numbers the recipe of the before-image a has now, in the form of pgImageNumbers.
+QString pgNumbersNow(const RecipeKind& kind)
+{
+    return QStringLiteral("SELECT array_agg(CAST(r.NRSEQ AS INTEGER) ORDER BY r.NRSEQ) FROM %1 r WHERE %2")
+        .arg(QLatin1String(kind.table), pgSameRecipe(kind, "r", "a"));
 }
 
 // The image of every recipe in `chosen`, from one aggregate per recipe (a grouped join reads the whole table).
@@ -428,6 +464,11 @@
                              " 10, ALTER CDFILAUXPRAT SET STATISTICS 10, ALTER CDPRATO SET STATISTICS 10, ALTER NRSEQ"
                              " SET STATISTICS 10, ALTER CDARVPROD SET STATISTICS 0, ALTER QTPRODUTO SET STATISTICS 0,"
                              " ALTER SGUNIDADE SET STATISTICS 0"));
+    // The recipes whose line numbers are not their before-image's. Kept apart from TT_LINHAS, where a recipe whose
+    // image is empty has no row to tell that its lines must go.
+    m_sql.run(QStringLiteral("preparar as tabelas de trabalho"),
+              QStringLiteral("CREATE TEMP TABLE TT_DESFAZNUM (CDFILIAL TEXT NOT NULL, CDSERVFILI TEXT NOT NULL,"
+                             " CDFILAUXPRAT TEXT NOT NULL, CDPRATO TEXT NOT NULL)"));
 }
 
 QHash<QString, qint64> PostgresRecipes::forgetUndone(const RecipeKind& kind) const
@@ -457,35 +498,28 @@
 
 void PostgresRecipes::finishUndo() const
 {
-    m_sql.run(QStringLiteral("descartar as tabelas de trabalho"), QStringLiteral("DROP TABLE TT_LINHAS"));
+    m_sql.run(QStringLiteral("descartar as tabelas de trabalho"),
+              QStringLiteral("DROP TABLE TT_LINHAS, TT_DESFAZNUM"));
 }
 
 qint64 PostgresRecipes::restore(qint64 run, const RecipeKind& kind, const BranchRange& range, qint64 linesNow) const
 {
     // Lines that kept their number are updated in place, as the integration wrote them, which leaves the key index
-    // alone; only lines the run added or renumbered go, and lines it removed come back. The table serves each kind
-    // in turn.
+    // alone; only lines the run added or renumbered go, and lines it removed come back. The work tables serve each
+    // kind and range in turn.
     const QString table = QLatin1String(kind.table);
-    const QVariantMap ofKind{{":tipo", QLatin1String(kind.code)}};
     const QVariantMap ofRun{{":nrintg", run}, {":tipo", QLatin1String(kind.code)}};
     const QString imagesInRange = QStringLiteral("a.NRINTG = :nrintg AND a.IDTIPORECE = :tipo AND %1")
                                       .arg(range.condition(m_sql, QStringLiteral("a.CDFILIAL")));
-    // As jsonb, each image is parsed once and its four fields are read by position; as json, every ->> parses its
-    // element again (two fifths of the reading's time). The text each field gives is the same.
-    const QString imageLines =
-        QStringLiteral("SELECT a.CDFILIAL, a.CDSERVFILI, a.CDFILAUXPRAT, a.CDPRATO, CAST(j.e->>0 AS INTEGER) AS NRSEQ,"
-                       " j.e->>1 AS CDARVPROD, CAST(j.e->>2 AS NUMERIC) AS QTPRODUTO, j.e->>3 AS SGUNIDADE"
-                       " FROM INTGCENTRALANT a CROSS JOIN LATERAL jsonb_array_elements(CAST(a.DSLINHAS AS jsonb))"
-                       " AS j(e) WHERE %1")
-            .arg(imagesInRange);
+    const QString imageLines = pgImageLines(imagesInRange);
     const qint64 before =
         m_sql.number(QStringLiteral("contar as linhas anteriores"),
                      QStringLiteral("SELECT SUM(a.QTLINHAS) FROM INTGCENTRALANT a WHERE %1").arg(imagesInRange), ofRun);
     const QString sameLine = QStringLiteral("l.CDFILIAL = r.CDFILIAL AND l.CDSERVFILI = %1 AND l.CDFILAUXPRAT ="
                                             " r.CDFILAUXPRAT AND l.CDPRATO = r.CDPRATO AND l.NRSEQ = r.NRSEQ")
                                  .arg(kind.serviceOrEmpty("r"));
-    // Straight from the images, each image's lines are joined to its recipe's, found by their key. The work table
-    // is filled only when some recipe's lines are not the image's, one for one.
+    // Straight from the images, each image's lines are joined to its recipe's, found by their key. The work tables
+    // are filled only when some recipe's lines are not the image's, one for one, and only with such recipes.
     const int updated = m_sql.change(
         QStringLiteral("restaurar as receitas anteriores"),
         QStringLiteral("UPDATE %1 r SET CDARVPROD = l.CDARVPROD, QTPRODUTO = l.QTPRODUTO, SGUNIDADE = l.SGUNIDADE"
@@ -497,28 +531,41 @@
     // or removed. Earlier ranges changed no line of this one, so the count taken before them still holds.
     if (updated == before && updated == linesNow)
         return before;
+    // The totals tell that some recipe was renumbered, not which: those whose line numbers are not their image's
+    // are set apart, and only their lines are read, removed or put back. The numbers themselves are compared, since
+    // a recipe may have as many lines as its image under other numbers.
+    empty("TT_DESFAZNUM");
+    const int renumbered = m_sql.change(
+        QStringLiteral("separar as receitas de outra numeração"),
+        QStringLiteral("INSERT INTO TT_DESFAZNUM SELECT a.CDFILIAL, a.CDSERVFILI, a.CDFILAUXPRAT, a.CDPRATO"
+                       " FROM INTGCENTRALANT a WHERE %1 AND (%2) IS DISTINCT FROM (%3)")
+            .arg(imagesInRange, pgImageNumbers(), pgNumbersNow(kind)),
+        ofRun);
+    if (renumbered == 0)
+        return before;
+    analyze("TT_DESFAZNUM");
     empty("TT_LINHAS");
-    const int lines = m_sql.change(QStringLiteral("ler as linhas anteriores"),
-                                   QStringLiteral("INSERT INTO TT_LINHAS %1").arg(imageLines), ofRun);
+    const QString renumberedImages = QStringLiteral("%1 AND EXISTS (SELECT 1 FROM TT_DESFAZNUM n WHERE %2)")
+                                         .arg(imagesInRange, pgSameRecipe(kind, "n", "a"));
+    m_sql.run(QStringLiteral("ler as linhas anteriores"),
+              QStringLiteral("INSERT INTO TT_LINHAS %1").arg(pgImageLines(renumberedImages)), ofRun);
     analyze("TT_LINHAS");
-    // A current line r of a recipe the run replaced (t). The range is said of both: PostgreSQL carries a join's
+    // A current line r of a recipe set apart (n). The range is said of r too: PostgreSQL carries a join's
     // equalities to the other side, but not a range.
-    const QString ofRunRecipe =
-        QStringLiteral("t.IDTIPORECE = :tipo AND %2 AND %3 AND r.CDFILIAL = t.CDFILIAL%1"
-                       " AND r.CDFILAUXPRAT = t.CDFILAUXPRAT AND r.CDPRATO = t.CDPRATO")
-            .arg(kind.sameService("r", "t"), range.condition(m_sql, QStringLiteral("t.CDFILIAL")),
-                 range.condition(m_sql, QStringLiteral("r.CDFILIAL")));
+    const QString ofRenumbered =
+        QStringLiteral("%1 AND %2")
+            .arg(pgSameRecipe(kind, "r", "n"), range.condition(m_sql, QStringLiteral("r.CDFILIAL")));
     m_sql.run(QStringLiteral("apagar as linhas que a integração criou"),
-              QStringLiteral(
-                  "DELETE FROM %1 r USING TT_DESFAZ t WHERE %2 AND NOT EXISTS (SELECT 1 FROM TT_LINHAS l WHERE %3)")
-                  .arg(table, ofRunRecipe, sameLine),
-              ofKind);
+              QStringLiteral("DELETE FROM %1 r USING TT_DESFAZNUM n WHERE %2 AND NOT EXISTS (SELECT 1 FROM TT_LINHAS l"
+                             " WHERE %3)")
+                  .arg(table, ofRenumbered, sameLine));
     m_sql.run(QStringLiteral("restaurar as linhas que a integração apagou"),
               QStringLiteral("INSERT INTO %1 (%2) SELECT l.CDFILIAL, %3l.CDFILAUXPRAT, l.CDPRATO, l.NRSEQ, l.CDARVPROD,"
                              " l.QTPRODUTO, l.SGUNIDADE FROM TT_LINHAS l WHERE NOT EXISTS (SELECT 1 FROM %1 r WHERE %4)"
                              " ORDER BY 1, 2, 3, 4")
                   .arg(table, kind.columns(), kind.serviceColumn("l"), sameLine));
-    return lines;
+    // Every image's lines are back, those updated in place included, not only the ones read into TT_LINHAS.
+    return before;
 }
 
 } // namespace suite::server
